The lock tests never ask `Held()` anything. They check whether `Lock()` succeeds, so a `Held()` that always answers the same would go unnoticed, although its header promises that it tells whether this process holds the lock. It is also untested that a process whose first attempt fails can still take the lock later.

Have the tests check that `Held()` agrees with the outcome of `Lock()`, both when the lock is taken and when it is refused or the state directory is missing. Cover taking the lock after the holder ends and after the directory is back.

`ProbeInChild` forks, calls `Lock()` in the child and turns the result into an exit status: 0 when the lock is taken, otherwise the errno. That is all it observes. The lock header also declares `Held()`, documented as true once some `Lock()` call in this process has succeeded. Code that asks `Held()` before changing the system would probably be misled by a wrong answer without any lock test failing.

Suppose `Held()` always returned true. With a live holder, the present probe still exits with `EWOULDBLOCK`, which is 11 on Linux, and with no holder it still exits with 0. Both values match what a correct implementation gives, so the fault stays hidden. If the probe also compares `Held()` with the outcome, the same fault yields a distinct status in the first situation, 253 in my choice of value.

The comparison belongs in one small helper, `TryLock`, which calls `Lock()`, returns `kHeldWrong` when `Held()` differs from `st.has_value()`, and otherwise returns 0 or the errno as the probe does today. `ProbeInChild` additionally checks that `Held()` is false before the attempt, because a flag that starts out true would otherwise look correct after a success. I prefer this to a separate test for `Held()`, since each existing use of the probe then checks the agreement too, and the values 0 and `EWOULDBLOCK` that a correct lock yields stay the same.

A successful `Lock()` must not happen in the test process itself. The header says that the lock lasts until the process ends, so one success there would spoil any test that runs later in the same process. Successful attempts therefore stay in children. Failed attempts are safe in the test process, and there a plain `EXPECT_FALSE(Held())` is enough: once inside the loop of twenty refused calls, and once after the attempt with the missing state directory.

The second gap is a process that fails first and succeeds later. The present probe makes exactly one attempt per child, so it cannot show whether a refusal leaves something behind that blocks the next attempt. I need a child that runs a short sequence of steps, so I split the fork and wait code out of `ProbeInChild` into `InChild`, which runs a given function and returns its exit status. `ProbeInChild` becomes one use of it, and the retry test becomes another.

For the retry, the sequence needs a holder that ends between the two attempts. Coordinating three processes from the test process would need another pair of pipes. It is simpler for the child to create the `Holder` itself: the holder is then the child's own child, so `End(0)` can wait for it, and the second attempt starts only after that process is gone. If the child leaves early, its end of the release pipe closes, and the holder's blocking read should return at end of file.

Exceptions need care here, because the `Holder` constructor throws when a pipe cannot be created. An exception escaping in a forked child would unwind into the test framework, and the child would carry on as a second copy of the test run. I therefore make the parameter of `InChild` a pointer to a `noexcept` function. Such an exception then terminates the child, `WIFEXITED` is false, and the caller gets -1. Lambdas without captures convert to that pointer type, and neither sequence needs a capture.

The retry test has to say which step went wrong, since an assertion inside a child would not reach the parent's result. A holder that never becomes ready gives `kHolderNotReady`, a first attempt that succeeds gives `kTakenTooEarly`, and any other unexpected first result is passed on. The values 253 to 255 lie above the Linux errno numbers, so they cannot be confused with a system error. For a correct lock the first attempt gives 11, the second gives 0, and the child exits with 0. If a refusal somehow kept the lock unavailable, the second attempt would exit with 11 and the test would fail.

The missing directory deserves the same follow-up. Today that test stops after comparing the error text. Creating `stateDir` again and expecting `ProbeInChild()` to return 0 shows that the failure lasts only as long as its cause. The probe's child is forked from the process that has just failed, so it inherits whatever state that failure left in memory.

The process inside `Holder` should use `TryLock` as well, so that it reports ready only when `Held()` is true; otherwise it leaves with status 3 as it does now for a failed lock. I leave one case out: calling `Lock()` again in a process that already holds the lock. The header does not state what that second call returns, so a test for it would fix behaviour that nobody has promised.

@@ -18,16 +18,35 @@
 namespace qor::lock {
 namespace {
 
-// Takes the lock in a fresh process and reports how it went: 0 when taken, else the errno.
-int ProbeInChild() {
+// Exit statuses of a child that lie above every errno.
+constexpr int kHeldWrong = 253;       // Held() did not agree with the outcome of Lock()
+constexpr int kTakenTooEarly = 254;   // the lock was taken while another process held it
+constexpr int kHolderNotReady = 255;  // the child's own holder did not get the lock
+
+// Calls Lock() and reports how it went: 0 when taken, else the errno; kHeldWrong when Held()
+// says otherwise. For a process that does not hold the lock yet.
+int TryLock() {
+    auto st = Lock();
+    if (Held() != st.has_value())
+        return kHeldWrong;
+    return st ? 0 : (st.error().sys & 0xff);
+}
+
+// Runs body in a fresh process and gives its exit status, -1 when it did not exit by itself.
+// The body is noexcept so that no exception carries the child back into the test run.
+int InChild(int (*body)() noexcept) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-        auto st = Lock();
-        ::_exit(st ? 0 : (st.error().sys & 0xff));
-    }
+    if (pid == 0)
+        ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock in a fresh process, which must not count as holding it before, and reports how
+// it went as TryLock does.
+int ProbeInChild() {
+    return InChild([]() noexcept { return Held() ? kHeldWrong : TryLock(); });
 }
 
 // A process that holds the lock until told to end. With execShell it takes the lock and then
@@ -42,7 +61,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            if (!Lock())
+            if (TryLock() != 0)
                 ::_exit(3);
             if (execShell) {
                 ::dup2(ready[1], STDOUT_FILENO);
@@ -125,8 +144,23 @@
         auto st = Lock();
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().sys, EWOULDBLOCK);
+        EXPECT_FALSE(Held());
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(LockTest, ARefusedProcessTakesTheLockOnceTheHolderEnds) {
+    const int status = InChild([]() noexcept {
+        Holder holder(false);
+        if (!holder.ready())
+            return kHolderNotReady;
+        const int first = TryLock();
+        if (first != EWOULDBLOCK)
+            return first == 0 ? kTakenTooEarly : first;
+        holder.End(0);
+        return TryLock();
+    });
+    EXPECT_EQ(status, 0) << "a refusal must not stand in the way of a later attempt";
 }
 
 TEST_F(LockTest, AProgramStartedByTheHolderDoesNotInheritTheLock) {
@@ -140,6 +174,9 @@
     auto st = Lock();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "open " + paths::Get().lockFile + ": No such file or directory");
+    EXPECT_FALSE(Held());
+    std::filesystem::create_directories(paths::Get().stateDir);
+    EXPECT_EQ(ProbeInChild(), 0) << "the failure lasts only as long as the directory is missing";
 }
 
 }  // namespace
